On large grids a clue number grows while the pointer is over it, but a struck number keeps its faded opacity and stays hard to read even when enlarged. Hovering should also make a struck number's digits clearer, returning smoothly to the faded look once the pointer leaves.

In `update()`, a number on a large grid gets the target scale 1.4 while the pointer is over it, and `approach` moves `sc` there gradually. The opacity in `draw()` ignores this entirely, because `a` is just `alpha * majorA`. A struck number has `alpha` at `NUMBER_DONE`, which is 0.3, so hovering gives the player larger digits that are as faint as before. That defeats much of the purpose of growing them, since a player may well want to re-read a finished clue.

I derive the extra opacity from `sc` instead of adding hover state or asking `over()` again in `draw()`. The scale already moves smoothly in both directions and already carries the large-grid rule, so the opacity follows the same motion. This also needs no new member in the class. The full hover scale now matters in two places, so 1.4 becomes a named constant that both use.

I multiply `alpha` by a gain instead of adding a fixed amount or substituting a brighter value. A number whose whole line is finished heads for `NUMBER_LINE_DONE`, which is -1, and an added amount could make a number at zero alpha visible again. A product keeps zero at zero and negative values negative, and it does not jump when a struck number starts that final fade. The result is capped at 1, so an unfinished number at full opacity looks the same when hovered. The stroke keeps its plain alpha, which leaves the digits clearer than the line across them.

With `majorA` at 1, a struck number at `alpha` 0.3 and `sc` 1.4 gives `a` = 0.3 today and 0.75 afterwards. Halfway through the growth, at `sc` 1.2, the gain is 1.75 and `a` is 0.525. At `sc` 1 the gain is 1, so `a` stays 0.3. A test should pin down the resting and fully grown cases, and check that a number at alpha -1 stays hidden when `sc` is 1.4.

@@ -36,6 +36,16 @@
 // little.
 constexpr float DIGIT_ADVANCE = 0.8f;  // the pen moves by this part of a digit picture's width
 constexpr float MULTI_DIGIT_SCALE = 0.8f;
+constexpr float HOVER_SCALE = 1.4f;       // a hovered number grows to this scale
+constexpr float HOVER_ALPHA_GAIN = 2.5f;  // a fully grown number's alpha is multiplied by this
+
+// The alpha the digits are drawn with. It rises with the hover scale sc, so a struck number at 0.3
+// shows at 0.75 when fully grown. The result never passes 1, and an alpha of 0 or less stays so: a
+// number that has faded out with its line is not brought back.
+float digitAlpha(float alpha, float sc) {
+    const float grown = (sc - 1) / (HOVER_SCALE - 1);  // 0 at rest, 1 when fully grown
+    return std::min(1.0f, alpha * (1 + (HOVER_ALPHA_GAIN - 1) * grown));
+}
 
 // The picture of a digit character, or null for anything else.
 Image digitImage(char ch, int size) {
@@ -115,7 +125,8 @@
 // A shadow pass at 70 % alpha, then the coloured pass (black when ozn is set, white otherwise),
 // then the stroke, then an additive pass when highlighted.
 void TNumber::draw(int highlight) const {
-    const float a = alpha * majorA;
+    // Hovering lifts the digits only: _drawCross uses the plain alpha, so the stroke stays faint.
+    const float a = digitAlpha(alpha, sc) * majorA;
     const float k = _digitScale();
     const float x = _drawX();
     const float y = dim.y;
@@ -289,7 +300,8 @@
     const TLevel* lv = myLine ? myLine->level : nullptr;
     const bool largeGrid = lv && (lv->rows > 10 || lv->cols > 10);
     // The hover test uses the current scale, so the growing box keeps the pointer inside it.
-    dsc = largeGrid && over(_digitScale()) ? 1.4f : 1.0f;
+    // draw() also takes the digits' extra opacity from this scale.
+    dsc = largeGrid && over(_digitScale()) ? HOVER_SCALE : 1.0f;
     approach(sc, dsc, 0.02f);
 }
 
